The clock's drawing tests leave much of the documented behaviour unchecked. The mirrored, fading picture under the time is never built directly, so a wrong colour, an upright "reflection" or a fade that doesn't weaken downwards could slip through. Centred alignment is never drawn, drawing never starts away from the surface's corner, and a left-aligned clock is never given a rectangle that is too wide. Please cover the reflected text's colour, mirroring and fade, and the clock's placement in wide, narrow and offset rectangles. Keep the existing checks, so layout regressions show up before users see them.

The widget test that covers placement draws the clock three times: at its measured size, into half its width, and right-aligned into twice its width. All three draws start at 0, 0, and the only alignment it sets is Clock::kRight. Clock also has kCentre, and Draw takes an x and a y, so centring and the origin of the rectangle are not pinned down by that test.

The name of that test says the clock stretches into its rectangle, but the only stretch it checks is a squeeze to size.width / 2. Nothing there asks what a left-aligned clock does with too much room. The header comment for Draw is clear about it: the picture is stretched into the rectangle, and only centred and right alignment keep the measured width and move instead.

The second gap is MakeReflectedText. Its contract says that the text is painted opaque in a given colour, and that below it comes the text again, flipped, squashed to 70 % and fading from 0x5A alpha to 0x1E. A check through the white Clock widget cannot exercise the colour arguments, and a maximum alpha over the whole reflection does not reveal whether the image is upside down or which way it fades. I therefore want to call the function directly.

For the direct tests I need the picture at its natural size. A small helper lays out the text with MakeLayout, takes LogicalPixelSize, and multiplies the height by Clock::kHeightFactor with truncation, which is the documented size of the clock. It hands back the surface together with the text height and the full height, because each test has to know where the figures end and the reflection begins. For a text 80 pixels high, the full height is 136 and the middle of the reflection lies at row 108.

The second helper summarises a band of rows: how many pixels are not fully transparent, and what the largest alpha is. The count serves the mirror test and the maximum serves the fade test. I prefer this to comparing exact rows or stored images, because exact pixels depend on the font that is resolved and on the rasteriser, whereas sums over half a band hardly do.

For the mirror test I use a single 7. Its horizontal bar puts more ink in the upper half of the text than in the lower half, and a flipped copy has to reverse that relation. With the example heights, rows 0 to 39 must hold more ink than rows 40 to 79, and rows 80 to 107 must hold less than rows 108 to 135. If the function copied the text without flipping it, the second comparison would fail. A figure such as 0 would be useless here, since it looks almost the same either way up.

The fade test goes back to 15:07, whose tall figures cross the middle of the reflection. The upper half must stay at or below 0x5A and must be stronger than the lower half, and the lower half must still hold some alpha. I do not compare the lower half with 0x1E exactly, because the figures probably end before the last row, where the gradient reaches that value, and antialiased edges blur the result.

For the colour test I choose pure red. Premultiplied pixels then have red equal to alpha, and green and blue equal to zero, in the figures and in the reflection alike. I also require alpha 255 somewhere in the text and some ink below it, since otherwise an empty surface would satisfy the per-pixel loop. White could not reveal swapped or ignored colour arguments, because all its channels are equal.

On the widget side, the present test repeats the same steps for every case: make a surface, make a context, draw, and take the bounding box of pixels with alpha above 0x80. More rectangles would multiply that. I move those steps into one static member of the fixture that takes a clock and a rectangle, and I keep the 0x80 threshold so that at_size, squeezed and shifted mean what they mean today.

The size of the surface matters in that helper. If it were exactly as large as the rectangle, figures that spill over the right edge would be clipped and the squeeze check would lose its force. So the helper adds one measured clock width to the right and one measured height below. The natural draw still gets a surface two clock widths wide, and the squeezed draw gets about one and a half, which is enough to show a clock that ignores its rectangle.

Centring needs a rectangle that avoids rounding. In a rectangle twice as wide as the clock, the margin is half the measured width, and an odd width would bring in half a pixel. In one three times as wide, the margin is exactly one clock width. Suppose the clock measures 121 pixels and its ink starts at x 6. Today no centred result is checked at all; with a rectangle that is 363 pixels wide and starts at x 7, the ink must start at 7 + 121 + 6, which is 134, with its width unchanged.

The same draw starts at 7, 11 instead of the corner, so that the origin is covered as well. The vertical check expects the ink to move down by exactly 11 pixels. Two different odd numbers make it obvious if x and y are swapped or if one of them is dropped. Whole-pixel offsets at natural size should not resample the picture, so equality is appropriate here.

Narrow rectangles are the other edge. Keeping the measured width applies only when that width is narrower than the rectangle, so in half the width, centred and right-aligned clocks have to squeeze just as a left-aligned one does. I compare their ink position and width with the left-aligned result instead of working out numbers by hand. An implementation that moved the picture by a negative margin would fail this at once.

For the left-aligned stretch I only require the ink to exceed one and a half times its natural width in a double-width rectangle. With ink 110 pixels wide, that means more than 165, while a clock that is merely shifted stays at 110. Scaling softens the edges around the 0x80 threshold, so demanding exactly 220 would be brittle. All these expectations follow from the documented behaviour of Clock and MakeReflectedText, so only the tests have to change, and the existing assertions on squeezing and right alignment keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock's time text and widget: FormatClockTime and TimeFormatWithoutSeconds turn
  * strftime-style formats into hours and minutes only, UserClockTime does the same with the user's
- * format, and the Clock widget measures and draws that text. SetUp installs a fake clock and
+ * format, MakeReflectedText paints a text over its fading mirror image, and the Clock widget
+ * measures that picture and places it in a rectangle. SetUp installs a fake clock and
  * TearDown removes it, so every Clock built in the widget tests reads 15:07. SetUp also registers
  * the private font first, so the test's own layouts use the same font as the widget.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "screensaver/widgets/font_registry.h"
 #include "screensaver/widgets/pango_text.h"
@@ -33,6 +35,42 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+struct Ink {
+  int count = 0;  // pixels that are not fully transparent
+  int max_alpha = 0;
+};
+
+// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink InkInRows(cairo_surface_t* surface, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      const int alpha = PixelAt(surface, x, y).a;
+      if (alpha > 0) ++ink.count;
+      ink.max_alpha = std::max(ink.max_alpha, alpha);
+    }
+  }
+  return ink;
+}
+
+// A reflected text: the figures fill the rows above `text_height`, the reflection the rest.
+struct Picture {
+  SurfacePtr surface;
+  int text_height = 0;
+  int height = 0;
+};
+
+// Paints `text` with its reflection in the clock's font, at the text's natural size.
+Picture Reflect(const std::string& text, double red = 1, double green = 1, double blue = 1) {
+  FontHandle font = MakeFont(kPrivateFontFamily, Clock::kPoints);
+  ContextPtr cr = MakeMeasuringContext();
+  LayoutPtr layout = MakeLayout(cr.get(), font.get(), text);
+  const WidgetSize size = LogicalPixelSize(layout.get());
+  const int height = static_cast<int>(size.height * Clock::kHeightFactor);
+  return {MakeReflectedText(text, font.get(), size.width, height, red, green, blue), size.height,
+          height};
 }
 
 TEST(ClockTimeTextTest, TwelveHourTimesLoseSecondsMarkerAndPadding) {
@@ -75,6 +113,46 @@
   EXPECT_EQ(text.find("59"), std::string::npos) << text;
 }
 
+TEST(ReflectedTextTest, PaintsFiguresAndReflectionInTheGivenColour) {
+  const Picture red = Reflect("15:07", 1, 0, 0);
+  ASSERT_NE(red.surface.get(), nullptr);
+  for (int y = 0; y < red.height; ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(red.surface.get()); ++x) {
+      const Pixel p = PixelAt(red.surface.get(), x, y);
+      ASSERT_EQ(p.r, p.a) << x << "," << y;
+      ASSERT_EQ(p.g, 0) << x << "," << y;
+      ASSERT_EQ(p.b, 0) << x << "," << y;
+    }
+  }
+  // An empty surface would pass the loop, so both parts must hold ink.
+  EXPECT_EQ(InkInRows(red.surface.get(), 0, red.text_height).max_alpha, 255);
+  EXPECT_GT(InkInRows(red.surface.get(), red.text_height, red.height).count, 0);
+}
+
+TEST(ReflectedTextTest, ReflectionIsUpsideDown) {
+  const Picture seven = Reflect("7");
+  ASSERT_NE(seven.surface.get(), nullptr);
+  cairo_surface_t* surface = seven.surface.get();
+  const int text_middle = seven.text_height / 2;
+  const int middle = (seven.text_height + seven.height) / 2;
+  // The bar of the 7 makes its upper half the heavier one; mirrored, it is the lower half.
+  EXPECT_GT(InkInRows(surface, 0, text_middle).count,
+            InkInRows(surface, text_middle, seven.text_height).count);
+  EXPECT_LT(InkInRows(surface, seven.text_height, middle).count,
+            InkInRows(surface, middle, seven.height).count);
+}
+
+TEST(ReflectedTextTest, ReflectionFadesDownwards) {
+  const Picture time = Reflect("15:07");
+  ASSERT_NE(time.surface.get(), nullptr);
+  const int middle = (time.text_height + time.height) / 2;
+  const Ink upper = InkInRows(time.surface.get(), time.text_height, middle);
+  const Ink lower = InkInRows(time.surface.get(), middle, time.height);
+  EXPECT_LE(upper.max_alpha, 0x5A);
+  EXPECT_GT(upper.max_alpha, lower.max_alpha);
+  EXPECT_GT(lower.max_alpha, 0);
+}
+
 class ClockWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +163,17 @@
   }
   // Clearing the fake clock keeps later tests in the process on the real clock.
   void TearDown() override { platform::SetClockForTesting(nullptr); }
+
+  // Draws `clock` into `rect` and returns the bounding box of the pixels more than half opaque, so
+  // the faint reflection and antialiased edges don't widen it. The surface has room for one more
+  // clock to the right of `rect` and below it, so figures that leave `rect` there are not cut off.
+  static test::Box DrawnFigures(Clock& clock, const test::Box& rect) {
+    const WidgetSize size = clock.Measure(nullptr);
+    SurfacePtr surface =
+        MakeArgbSurface(rect.x + rect.width + size.width, rect.y + rect.height + size.height);
+    clock.Draw(MakeContext(surface.get()).get(), rect.x, rect.y, rect.width, rect.height);
+    return test::BoundsOf(surface.get(), [](Pixel p) { return p.a > 0x80; });
+  }
 
   platform::FakeClock fake_;
 };
@@ -147,32 +236,50 @@
 TEST_F(ClockWidgetTest, StretchesIntoItsRectangleOrShiftsWhenAlignedRight) {
   Clock clock("%H:%M");
   const WidgetSize size = clock.Measure(nullptr);
-  // Takes the bounding box of pixels more than half opaque, so the faint reflection and
-  // antialiased edges don't widen it.
-  auto ink = [](cairo_surface_t* s) { return test::BoundsOf(s, [](Pixel p) { return p.a > 0x80; }); };
-
-  // Surfaces twice as wide as the clock leave room for the right-aligned draw into a double-width
-  // rectangle.
-  SurfacePtr natural = MakeArgbSurface(size.width * 2, size.height);
-  clock.Draw(MakeContext(natural.get()).get(), 0, 0, size.width, size.height);
-  const test::Box at_size = ink(natural.get());
+  const test::Box at_size = DrawnFigures(clock, {0, 0, size.width, size.height});
   ASSERT_GT(at_size.width, 0);
 
-  SurfacePtr squeezed = MakeArgbSurface(size.width * 2, size.height);
-  clock.Draw(MakeContext(squeezed.get()).get(), 0, 0, size.width / 2, size.height);
+  const test::Box squeezed = DrawnFigures(clock, {0, 0, size.width / 2, size.height});
   // Drawn into half its width, the ink shrinks to at most half its natural width plus two pixels
   // of antialiasing slack.
-  EXPECT_LE(ink(squeezed.get()).width, at_size.width / 2 + 2);
+  EXPECT_LE(squeezed.width, at_size.width / 2 + 2);
+
+  // Left-aligned figures grow with a rectangle that is too wide.
+  const test::Box stretched = DrawnFigures(clock, {0, 0, size.width * 2, size.height});
+  EXPECT_GT(stretched.width, at_size.width * 3 / 2);
 
   clock.set_alignment(Clock::kRight);
-  SurfacePtr right = MakeArgbSurface(size.width * 2, size.height);
-  clock.Draw(MakeContext(right.get()).get(), 0, 0, size.width * 2, size.height);
-  const test::Box shifted = ink(right.get());
+  const test::Box shifted = DrawnFigures(clock, {0, 0, size.width * 2, size.height});
   // Right-aligned in a rectangle twice as wide, the figures move by exactly one clock width and
   // keep their natural width, so the extra room shifts them rather than stretching them.
   EXPECT_EQ(shifted.x, at_size.x + size.width);
   EXPECT_EQ(shifted.width, at_size.width);
 }
 
+TEST_F(ClockWidgetTest, CentredFiguresMoveInAWideRectangleAndSqueezeInANarrowOne) {
+  Clock clock("%H:%M");
+  const WidgetSize size = clock.Measure(nullptr);
+  const test::Box narrow = {0, 0, size.width / 2, size.height};
+  const test::Box at_size = DrawnFigures(clock, {0, 0, size.width, size.height});
+  const test::Box squeezed = DrawnFigures(clock, narrow);
+  ASSERT_GT(at_size.width, 0);
+
+  // Three clocks wide leaves exactly one clock width on either side, without rounding. The
+  // rectangle starts away from the surface's corner, and the figures must follow it.
+  clock.set_alignment(Clock::kCentre);
+  const test::Box centred = DrawnFigures(clock, {7, 11, size.width * 3, size.height});
+  EXPECT_EQ(centred.x, 7 + size.width + at_size.x);
+  EXPECT_EQ(centred.y, 11 + at_size.y);
+  EXPECT_EQ(centred.width, at_size.width);
+
+  // Without room to move, the other alignments squeeze the figures just as kLeft does.
+  for (const Clock::Alignment alignment : {Clock::kCentre, Clock::kRight}) {
+    clock.set_alignment(alignment);
+    const test::Box box = DrawnFigures(clock, narrow);
+    EXPECT_EQ(box.x, squeezed.x) << alignment;
+    EXPECT_EQ(box.width, squeezed.width) << alignment;
+  }
+}
+
 }  // namespace
 }  // namespace quol::saver
